The compatible HID report is tested less closely than the game-controller report. Its field-copy check uses one seeded pattern plus a report that sets t1 and buttons by hand. Across both, the two highest bits of the thirteen fields in between are always zero, so a parser that dropped those bits would still pass.

Please cover the 35-byte report bit by bit. Each bit should be shown to reach its own field and position and no other, to be ignored, or to spoil the start byte and cause a refusal. Also check that full 16-bit values survive in every field.

The check in CopiesEveryFieldFromItsBytes decodes two reports. The first comes from compatible_report(5) and is compared with compatible_expected(5), where each value is pattern_value(seed, k). The second is built by hand, with 0x1234 in field 0 and 0xABCD in field 14 and zeros in the remaining fields.

The weakness is in the values that seed 5 gives. pattern_value adds 0x0105 per field to 5 times 0x3B17 and keeps the low 16 bits, so field 0 is 0x2878, field 1 is 0x297D and field 14 is 0x36BE. Every high byte lies between 0x28 and 0x36, which means that bits 14 and 15 are zero in all fifteen fields. The handmade report sets bit 15 of field 14 only, and it leaves fields 1 to 13 at zero.

Take t2, which is field 1, and a parser that wrongly masks it with 0x3FFF. The seeded report carries 0x297D there, and masking leaves 0x297D unchanged. The handmade report carries 0, and masking leaves 0. Both present comparisons pass although the parser loses two bits. With a walk over single bits, report bit 63 is 0x80 in byte 7, and the expected record has 0x8000 in field 1 and zeros elsewhere. The masking parser returns 0 there, so the comparison fails and the trace names the report bit.

I could add more seeds instead, but I prefer not to. A second seed might set the high bits in some fields, yet it would take arithmetic to see which bits it covers, and both sides of that comparison would still come from pattern_value. A mismatch would also show two dense arrays rather than one misplaced bit. Flipping one bit at a time covers the whole report by construction, and the expected value follows from the bit number alone.

The game-controller side already has a bit map, game_bit_target, and BitTarget fits both report types because it is just a field index and a bit number. The mapping itself cannot be shared, since the game report has packed 12-bit fields and the compatible report does not. I therefore add a separate compatible_bit_target: the fields start at byte 4, so bit n belongs to field (n - 32) / 16 at bit (n - 32) % 16. The comment above BitTarget currently describes only the game layout, so I give the struct a neutral description and move the layout text to the function it belongs to.

The walk has to cover all 280 bits of the 35 bytes, and they fall into three groups. Bits 32 to 271 feed the fifteen 16-bit fields. Bits 8 to 31 and 272 to 279 belong to bytes 1 to 3 and byte 34, which the interface header leaves out of the decoded range, so the record must come out all zero. Bits 0 to 7 belong to the start byte and need separate treatment.

Byte 0 already holds 0xFA, so assigning a single bit as one would in an all-zero report would overwrite the start byte instead of disturbing it slightly. I flip the bit with XOR instead. For the zero bytes this is the same as setting it. For byte 0, every flip gives a value other than 0xFA; bit 0, for example, gives 0xFB. The header says that a wrong byte 0 returns without writing, so for these eight cases the expected record is kCompatibleSentinel and not zeros. That distinction matters, because a parser that cleared the record on refusal would otherwise pass.

Single bits alone never put a large value into a field, nor do they fill two neighbouring fields at once. A second case therefore fills the report with 0xFF apart from the start byte and expects 0xFFFF in all fifteen fields. It would catch an upper limit above 0x8000, which the walk cannot see. The header describes field k as coming straight from bytes 4+2k and 5+2k, so no clamping is to be expected.

Both the walk and two present checks need a report that is zero except for an accepted start byte. The handmade report and the zero report in the last test each build it in two statements, so I move that into zero_compatible_report and use it in all three places. Their input bytes stay the same, and so do the values they expect. The remark that byte 0 must be set even for the zero report still holds, because the helper sets it.

The opening comment says that expected compatible values come mostly from the seeded pattern. That would undersell the new cases, so it should name the literals and the bit map as well. The work stays within the tests: the parser and its header need no change, and the new expectations follow from the byte layout and the refusal rule that the header already states.

@@ -15,7 +15,8 @@
 // whole, so a stray write fails as surely as a missing one. Records whose contents are compared
 // are preset to the sentinel first, which tells a refused report from one decoded to zeros.
 // Expected game-controller values come from literals and a bit map computed apart from the parser,
-// expected compatible values mostly from the seeded pattern that also fills the report.
+// expected compatible values from the seeded pattern that also fills the report, from literals
+// and from a bit map of their own.
 constexpr std::size_t kGameFields = 11;
 
 using GameValues = std::array<unsigned short, kGameFields>;
@@ -61,13 +62,15 @@
               (GameValues{0xFFFF, 0xFFFF, 0xFFFF, 4095, 4095, 4095, 4095, 4095, 15, 0xFFFF, 0xFF}));
 }
 
-// The field and bit that report bit n feeds: the axes, the packed block of five 12-bit values
-// and the 4-bit hat, buttons[0], then the 8 bits of buttons[1]; bits of bytes 17-18 feed none.
+// A field, by its index in the flattened record, and a bit of that field.
 struct BitTarget {
     std::size_t field;
     unsigned bit;
 };
 
+// The field and bit that bit n of a game-controller report feeds: the axes, the packed block of
+// five 12-bit values and the 4-bit hat, buttons[0], then the 8 bits of buttons[1]; bits of bytes
+// 17-18 feed none.
 // Holds for n below 136 only; beyond that the last return would name bits 8 and up of buttons[1].
 // For n = 75, 27 bits into the packed block, 27 / 12 = 2 remainder 3 gives field 5 (z_rotation),
 // bit 3.
@@ -169,14 +172,26 @@
     return values;
 }
 
+// All zero but for the first byte, without which the report would be refused.
+Bytes zero_compatible_report() {
+    Bytes report(orvex_hid_compatible_report_size, 0x00);
+    report[0] = orvex_hid_compatible_first_byte;
+    return report;
+}
+
+// The field and bit that bit n of a compatible report feeds. Holds for n from 32 to 271 only, the
+// bits of bytes 4-33. For n = 63, 31 bits into the fields, that is field 1 (t2), bit 15.
+BitTarget compatible_bit_target(unsigned n) {
+    return {(n - 32) / 16, (n - 32) % 16};
+}
+
 TEST(CompatibleReport, CopiesEveryFieldFromItsBytes) {
     ASSERT_EQ(compatible_report(5).size(), orvex_hid_compatible_report_size);
     EXPECT_EQ(parse_compatible(compatible_report(5)), compatible_expected(5));
 
     // Set byte by byte, without the pattern helpers behind both sides of the check above, so a
     // mistake they share cannot hide. Field 14 starts at byte 4 + 2 * 14 = 32.
-    Bytes report(orvex_hid_compatible_report_size, 0x00);
-    report[0] = orvex_hid_compatible_first_byte;
+    Bytes report = zero_compatible_report();
     report[4] = 0x34;
     report[5] = 0x12;
     report[32] = 0xCD;
@@ -185,6 +200,33 @@
     expected[0] = 0x1234;   // t1
     expected[14] = 0xABCD;  // buttons
     EXPECT_EQ(parse_compatible(report), expected);
+}
+
+TEST(CompatibleReport, AllOnesFillEveryFieldTo16Bits) {
+    Bytes report(orvex_hid_compatible_report_size, 0xFF);
+    report[0] = orvex_hid_compatible_first_byte;
+    CompatibleValues expected{};
+    expected.fill(0xFFFF);
+    EXPECT_EQ(parse_compatible(report), expected);
+}
+
+TEST(CompatibleReport, EachReportBitLandsInItsFieldAndBit) {
+    for (unsigned n = 0; n < 8U * orvex_hid_compatible_report_size; ++n) {
+        SCOPED_TRACE("report bit " + std::to_string(n));
+        Bytes report = zero_compatible_report();
+        // Flipped rather than assigned, because byte 0 already holds 0xFA.
+        report[n / 8] = static_cast<unsigned char>(report[n / 8] ^ (1U << (n % 8)));
+        // Bits of bytes 1-3 and 34 feed no field, so for them the expectation stays all zero.
+        CompatibleValues expected{};
+        if (n < 8) {
+            // Any flipped bit spoils the start byte, and the refused report writes nothing.
+            expected = kCompatibleSentinel;
+        } else if (n >= 32 && n < 272) {
+            const BitTarget target = compatible_bit_target(n);
+            expected[target.field] = static_cast<unsigned short>(1U << target.bit);
+        }
+        EXPECT_EQ(parse_compatible(report), expected);
+    }
 }
 
 TEST(CompatibleReport, FirstByteOtherThanStartByteLeavesTheRecordUntouched) {
@@ -233,9 +275,7 @@
 
     // A field the parser skipped would still read 0xC3C3 instead of 0. Byte 0 must be set even
     // here, or the report would be refused.
-    Bytes zero_compatible(orvex_hid_compatible_report_size, 0x00);
-    zero_compatible[0] = orvex_hid_compatible_first_byte;
-    EXPECT_EQ(parse_compatible(zero_compatible), CompatibleValues{});
+    EXPECT_EQ(parse_compatible(zero_compatible_report()), CompatibleValues{});
     EXPECT_EQ(parse_game(Bytes(orvex_hid_game_report_size, 0x00)), GameValues{});
 }
 
